The element-wise power has no form for a number raised to a matrix. An input such as 2 .^ [1 2 3] ends as a wrong type, although the natural answer, [2 4 8], is well defined. Users who want a row of powers have to build a matrix filled with the base first.

When the left side of .^ is a real, an integer or a complex value and the right side is a matrix, the result should be a matrix of the same shape holding the power for each element. A matrix .^ 2 stays a matrix power, and ^ itself keeps refusing a matrix exponent.

OperatorElementWise works element by element only when both operands are matrices. Every other pair falls into the switch on selector, and for the power that means a plain call of OperatorPower. This is harmless for a matrix .^ 2, because OperatorPower has an answer there. It is not harmless when the matrix is the exponent, because the ordinary power has no meaning for a number raised to a matrix and reports a wrong type.

Take 2 .^ [1 2 3] with the integer 2 on the left. The left operand is not a matrix, so the call reaches OperatorPower with an integer and a matrix. That pair is not a complex pair and the base has no units, so the user gets the wrong-type error. The element-wise reading has an obvious value, which is [2 4 8], and that is what I want to return.

The gap is in the dispatch, so that is where the new case belongs. In the default branch of the switch I test whether the right operand is a matrix and the left one is a real, an integer or a complex value, and hand that pair to a new helper, PowerByElements. RunPower goes straight to OperatorPower for the ^ operator, so ^ keeps refusing a matrix exponent. Putting the case into OperatorPower instead would give ^ an element-wise meaning, which would sit badly beside its matrix power.

I leave a matrix base with a scalar exponent alone. The comment above OperatorElementWise states that a matrix .^ 2 is a matrix power, and programs may depend on that result. A matrix with a complex exponent is refused today and stays refused. Making it element-wise while the exponent 2 gives a matrix power would let the type of the exponent decide between two quite different operations.

One alternative is to fill a matrix with the base and pass it to ElementWise, which already accepts two matrices. That costs a second matrix only to repeat one number. It also loses the distinction between a real base and a complex one, because a filled complex matrix holds only complex elements. A separate loop reads the base once and keeps its type for the whole run.

The base type matters because of the constant e. RealPower sends a base equal to the stored e to RealExpCore, since the stored digits are rounded and a general power would carry that rounding along. ComplexPower has the same shortcut, with ComplexExp in place of RealPowComplex. If the new loop called RealPow directly, e .^ [1 2] could differ in its last digits from e^1 and e^2, and nobody would expect that.

So I move the test for e into IsConstantE and the two choices into RealBasePower and RealBaseComplexPower, each returning an engine status. RealPower and the real-base branch of ComplexPower then call these helpers. Their results stay what they are: the comparison is the same, the functions behind it are the same, and the angle mode is still passed on for the complex exponent. The operators and the new loop share one rule for e instead of holding copies of it.

PowerByElements takes its shape, rows and columns from the exponent matrix, so a vector of exponents gives a vector. The result is complex when the base or the exponent matrix is complex. There are four combinations. Real with real uses RealBasePower, and a real base with complex exponents uses RealBaseComplexPower. A complex base uses ComplexPowReal for real exponents and ComplexPow for complex ones. With the base (1, 1) and the exponents [1 2], the elements are 1 + i and 2i.

An integer base needs a decision. ReadReal turns it into a real, and matrix elements are packed reals, so each power is computed as a real. This means that 2 .^ [70] gives the real value of 2^70 to the precision of a matrix element, and nothing wraps at 64 bits. That is also consistent with RealPower, which reads both of its operands through ReadReal. Keeping integer arithmetic would make no sense when the result has to be stored in a matrix of reals.

An element can fail. With the base -8 and the exponents [2 0.5], the first power is 64, but the second has no real value, and RealPow probably returns the status for a negative base with a non-integer exponent. Any status of 2 or more drops the partly filled matrix through ValueDestroyIfUnused and becomes the error. I do not want to return a matrix with a hole in it, and the error number tells the user more than a general wrong type would.

Memory behaves as it does for other matrix results. MatrixNewLimited returns null when the matrix cannot be made, and its declaration also says that it refuses 512 elements or more. In both cases the helper returns ERROR_INSUFFICIENT_MEMORY. The finished matrix goes through FinishMatrixResult. Neither operand is written to, so the caller's values are left as they were.

The check on the left operand has to be narrow. A string, or a value with units, in front of a matrix must keep going to OperatorPower and get whatever error it gets now. IsPlainNumber therefore accepts only the two types that IsNumber knows and the complex type. The check sits in the default branch, so multiplication and division never reach it, and a number .* or ./ a matrix still uses OperatorTimes or OperatorDivide.

Two comments would become false or incomplete. The one above OperatorElementWise says that element-wise work needs two matrices and that a scalar on either side means the ordinary operator, so it has to name the new case. The one in OperatorPower explains why a matrix with a complex exponent ends as a wrong type. It should say the same of a number with a matrix exponent, and point to .^ as the operator that accepts it, so that a later reader does not take the refusal for an oversight.

Tests should pin 2 .^ [1 2 3] as [2 4 8] for an integer and for a real 2, and check that a 2×3 exponent matrix gives a 2×3 result. They should compare e .^ [1 2] with e^1 and e^2, and cover a complex base with real exponents as well as a real base with complex exponents. One case should have a failing element and expect an error instead of a matrix. Finally, 2 ^ [1 2 3] must still be a wrong type, and a square matrix .^ 2 must still equal the matrix times itself.

@@ -119,14 +119,29 @@
   return e;
 }
 
+// Holds for a base that equals the stored constant e. Its powers go to the exponential function:
+// the stored digits of e are rounded, and a general power would carry that rounding into the
+// result.
+bool IsConstantE(const BcdReal& x) {
+  const BcdReal* e = ConstantE();
+  return e && BcdSameValue(&x, e);
+}
+
+// The power of a real base with a real exponent; returns the engine status.
+int RealBasePower(BcdReal x, BcdReal y, BcdReal* out) {
+  return IsConstantE(x) ? RealExpCore(&y, out) : RealPow(&x, &y, out);
+}
+
+// The power of a real base with a complex exponent; returns the engine status.
+int RealBaseComplexPower(const BcdReal& x, const BcdComplex& w, BcdComplex* out, int mode) {
+  return IsConstantE(x) ? ComplexExp(&w, out, mode) : RealPowComplex(&x, &w, out, mode);
+}
+
 CalcValue* RealPower(const CalcValue* base, const CalcValue* exponent) {
   BcdReal x = ReadReal(base);
   BcdReal y = ReadReal(exponent);
   BcdReal out{};
-  const BcdReal* e = ConstantE();
-  // A base that equals the stored constant e goes to the exponential function. The stored digits
-  // of e are rounded, and a general power would carry that rounding into the result.
-  int status = (e && BcdSameValue(&x, e)) ? RealExpCore(&y, &out) : RealPow(&x, &y, &out);
+  int status = RealBasePower(x, y, &out);
   return RealResult(status, &out, false);
 }
 
@@ -145,9 +160,7 @@
   BcdComplex w = ReadComplex(exponent);
   if (ValueTypeOf(base) != C) {
     BcdReal r = ReadReal(base);
-    const BcdReal* e = ConstantE();
-    // The same shortcut for base e as in RealPower, here with a complex exponent.
-    status = (e && BcdSameValue(&r, e)) ? ComplexExp(&w, &out, AngleMode()) : RealPowComplex(&r, &w, &out, AngleMode());
+    status = RealBaseComplexPower(r, w, &out, AngleMode());
     return ComplexResult(status, out, nullptr);
   }
   BcdComplex z = ReadComplex(base);
@@ -265,6 +278,58 @@
   return FinishMatrixResult(out);
 }
 
+// A real, an integer or a complex value.
+bool IsPlainNumber(const CalcValue* v) { return IsNumber(v) || ValueTypeOf(v) == C; }
+
+// A number raised to each element of a matrix: 2 .^ [1 2 3] is [2 4 8]. The result has the shape
+// and the sizes of the exponents. An integer base is read as a real, because the elements are
+// reals, so its powers do not wrap.
+CalcValue* PowerByElements(const CalcValue* base, const CalcValue* exponents) {
+  const MatrixValue* m = AsMatrix(exponents);
+  bool complexBase = ValueTypeOf(base) == C;
+  bool complexExponents = MatrixIsComplex(exponents);
+  // A complex base or a complex exponent matrix makes the whole result complex.
+  bool complex = complexBase || complexExponents;
+  CalcValue* out = MatrixNewLimited(m->shape, m->rows, m->columns, 1, complex);
+  if (!out) return MakeError(ERROR_INSUFFICIENT_MEMORY);
+  // Only the one that fits the type of the base is filled and used.
+  BcdReal x{};
+  BcdComplex z{};
+  if (complexBase) {
+    z = ReadComplex(base);
+  } else {
+    x = ReadReal(base);
+  }
+  int mode = AngleMode();
+  for (uint32_t r = 0; r < m->rows; ++r) {
+    for (uint32_t c = 0; c < m->columns; ++c) {
+      BcdReal realPower{};
+      BcdComplex complexPower{};
+      int status;
+      if (complexExponents) {
+        BcdComplex w{};
+        MatrixGetElement(exponents, r, c, &w);
+        status = complexBase ? ComplexPow(&z, &w, &complexPower, mode) : RealBaseComplexPower(x, w, &complexPower, mode);
+      } else {
+        BcdReal y{};
+        MatrixGetRealElement(exponents, r, c, &y);
+        status = complexBase ? ComplexPowReal(&z, &y, &complexPower, mode) : RealBasePower(x, y, &realPower);
+      }
+      // As in ElementWise, the first element that fails ends the whole operation.
+      if (status >= 2) {
+        ValueDestroyIfUnused(out);
+        return MakeError(static_cast<uint8_t>(status));
+      }
+      if (complex) {
+        Matrix::SetComplexAt(out, r, c, &complexPower);
+      } else {
+        Matrix::SetRealAt(out, r, c, &realPower);
+      }
+    }
+  }
+  return FinishMatrixResult(out);
+}
+
 }  // namespace
 
 // Makes an integer from the two halves of a 64-bit pattern, with width and number base taken from
@@ -515,8 +580,9 @@
       return MatrixOutcome(status, out);
     }
     default:
-      // Comes after the matrix cases; a matrix with a complex exponent is not a complex pair and
-      // ends as a wrong type.
+      // Comes after the matrix cases. A matrix with a complex exponent and a number with a matrix
+      // exponent are no complex pairs and end as a wrong type. The second of them has a meaning
+      // for .^ alone, and OperatorElementWise handles it before it would come here.
       if (IsComplexPair(PairKey(left, right))) return ComplexPower(left, right);
       // Units are accepted as the base alone; an exponent with units under a plain number is a
       // wrong type.
@@ -525,9 +591,9 @@
   }
 }
 
-// Selector 0 multiplies, 1 divides and any other value raises to a power. Element-wise work needs
-// two matrices; with a scalar on either side the ordinary operator is used, so a matrix .^ 2 is a
-// matrix power.
+// Selector 0 multiplies, 1 divides and any other value raises to a power. Two matrices are worked
+// on element by element, and so is a number raised to a matrix, which the ordinary power refuses.
+// Any other pair goes to the ordinary operator, so a matrix .^ 2 is a matrix power.
 CalcValue* OperatorElementWise(CalcValue* left, CalcValue* right, int selector) {
   if (ValueTypeOf(left) == M && ValueTypeOf(right) == M) return ElementWise(left, right, selector);
   switch (selector) {
@@ -536,6 +602,7 @@
     case 1:
       return OperatorDivide(left, right);
     default:
+      if (ValueTypeOf(right) == M && IsPlainNumber(left)) return PowerByElements(left, right);
       return OperatorPower(left, right);
   }
 }
